On the ABIL form, the reduction on line 15 can come out negative. When the earlier reductions on line 13 exceed the deductions on line 7, the negative result flows into line B. Line C then exceeds the loss on line A, and the allowable loss on line D is overstated. A negative line 13 causes the opposite error, because line 14 then exceeds line 7. Lines 14, 15 and C should never be negative. Line 14 should not exceed line 7, and lines 15 and C should not exceed line A. A negative line 228 should give no reduction and no allowable loss. Ordinary returns must keep their current amounts.

The lines of this form feed each other in a loop of meaning, though not of calculation. line14_cal subtracts line 13 from line 7, and line15_cal takes the smaller of line A and line 14. lineB_cal copies line 15, and lineC_cal subtracts line B from line A. lineD_cal then applies the inclusion rate to that result. None of these steps has a lower bound, so a negative line 14 passes through std::min unchanged and is subtracted from line A as a negative number, which makes the loss larger.

Take a line A of 10,000, a line 7 of 2,000 and a line 13 of 3,000. At present line 14 is -1,000, line 15 is -1,000, line B is -1,000 and line C is 11,000. At the inclusion rate of one half, line D is 5,500. With bounds in place, lines 14, 15 and B are 0, line C is 10,000 and line D is 5,000. The present code even creates a loss from nothing: with lines A and 7 at 0 and line 13 at 500, line C is 500 and line D is 250.

This does not need a careless entry. A deduction for 2000 is worth nothing while the person's inclusion rate for that year is not known on CARRY. Line 7 can therefore be too low while the earlier reductions on lines 8 to 12 are entered correctly, and line 13 then exceeds it. A line 14 of 0 is the sensible reading in that state, since no deductions are known to be left.

The opposite error comes from a negative line 13, for example when a reduction is typed with a minus sign. With line A at 5,000, line 7 at 1,000 and line 13 at -500, line 14 is now 1,500, so the form takes back more than the deductions ever claimed, and line C is 3,500. If line 14 is bounded by line 7, lines 14 and 15 are 1,000 and line C is 4,000.

I could clamp only line 15 at 0, but that breaks a case that currently works by accident. If line 228 is -4,000 and nothing else is filled in, line 15 is -4,000 today and line C comes to 0. With line 15 alone raised to 0, line C would become -4,000 and line D would be -2,000, a negative deduction. So line C needs its own bound, and the three lines have to change together.

All three follow the same rule: the result is a part of some whole, so it lies between 0 and that whole, and is 0 when the whole is negative. Line 14 is a part of line 7, while lines 15 and C are each a part of line A. One small local function, withinWhole, can state this with std::clamp, and its upper bound goes through pos so that it is never below the lower one. For line 15 this equals the present std::min whenever both amounts are 0 or more. The algorithm header stays in use, and the declared sources of each line already cover every field that is read.

I leave line A as a plain copy of line 228, and lines 7 and 13 as plain totals, so the form still shows what was entered and a wrong sign can be spotted. The refusal of a bad entry would be a separate matter, and it would need an override declared in the header. One visible effect is that printNum now leaves the form out when the only nonzero result was a negative line 15. That seems right, because such a form claims nothing. Schedule 3 line 178, which takes line 15, also stops receiving a negative amount.

A test should pin down the 10,000 / 2,000 / 3,000 case, the negative line 13 case and the negative line 228 case, checking lines 14, 15, C and D in each. It should also hold an ordinary return steady: with line A at 10,000, line 7 at 3,000 and line 13 at 1,000, line 15 is 2,000 and line C is 8,000 both before and after. A return whose line 14 exceeds its loss should still give a line 15 equal to line A and a line C of 0.

@@ -11,6 +11,11 @@
 namespace qm {
 
 namespace {
+// An amount that is a part of a whole: never below 0 and never above the whole,
+// and 0 when the whole itself is below 0. Lines 14, 15 and C keep to it, as a
+// reduction below 0 would add to the loss instead of lowering it.
+double withinWhole(double amount, double whole) { return std::clamp(amount, 0.0, pos(whole)); }
+
 // Lines 1 to 6: the capital gains deductions claimed in earlier years, each at
 // the inclusion rate of its years.
 struct Deduction {
@@ -75,12 +80,17 @@
     QM_CAL(line15_cal)
 QM_METHODS_END
 
-// Line A: business investment loss, T1 line 228.
+// Line A: business investment loss, T1 line 228, shown as it stands there; below
+// 0 it is no loss, and lines 15 and C are then 0.
 void FormABIL::lineA_cal() { setResult(val("line228", "T1")); }
 // Line B: the reduction of line 15.
 void FormABIL::lineB_cal() { setResult(val("line15")); }
-// Line C: line A minus line B.
-void FormABIL::lineC_cal() { setResult(val("lineA") - val("lineB")); }
+// Line C: line A minus line B, what the reduction leaves of the loss: never
+// below 0 and never more than the loss.
+void FormABIL::lineC_cal() {
+    const double loss = val("lineA");
+    setResult(withinWhole(loss - val("lineB"), loss));
+}
 void FormABIL::lineD_1_cal() { setResult(val("lineC")); }
 // Line D: allowable business investment loss, one half of line C (T1 line 217).
 void FormABIL::lineD_cal() { setResult(val("lineD_1") * year::capitalGainsInclusionRate); }
@@ -99,11 +109,19 @@
 // Line 13: reductions of earlier years, lines 8 to 12.
 void FormABIL::line13_1_cal() { setResult(sumRows("line%i", 8, 12)); }
 void FormABIL::line13_cal() { setResult(val("line13_1")); }
-// Line 14: line 7 minus line 13.
-void FormABIL::line14_cal() { setResult(val("line7") - val("line13")); }
-// Line 15: the reduction, the smaller of line A and line 14 (to Schedule 3 line 178).
-void FormABIL::line15_cal() { setResult(std::min(val("lineA"), val("line14"))); }
+// Line 14: line 7 minus line 13, the deductions no earlier reduction has used:
+// 0 when line 13 is above line 7 (as it can be while the rate of 2000 is not
+// known and line 5 is nothing), and never more than line 7.
+void FormABIL::line14_cal() {
+    const double deducted = val("line7");
+    setResult(withinWhole(deducted - val("line13"), deducted));
+}
+// Line 15: the reduction, the smaller of line A and line 14, never below 0 (to
+// Schedule 3 line 178).
+void FormABIL::line15_cal() { setResult(withinWhole(val("line14"), val("lineA"))); }
 
+// Printed when there is an allowable loss or a reduction; a line 228 below 0
+// gives neither.
 int FormABIL::printNum() {
     return field("lineD")->numValue != 0 || field("line15")->numValue != 0 ? 0 : -1;
 }
